Turning looping on for a playing stream has no effect if it comes too late. Once the decoder has reached the end of the file, the stream plays its remaining blocks and falls silent, although the caller has asked for a loop. With a short sound this can be the case right after it starts. Looping that is turned on while blocks are still on the source should make the sound go round, with the full set of buffers in use again. A sound that has played out and had its blocks taken off stays silent until it is started again.

The stream decodes ahead of what is heard, so the decoder reaches the end of the file before the listener does. When `Fill` gets no frames and does not loop, it sets `ended`, and from then on its first check returns false without looking at `loop`. `SetLoop` in the header only stores the flag. A caller that turns looping on during this last stretch therefore changes a value that `Fill` no longer reads, and the music stops.

There is a second half to the problem, in `Refill`. It takes a processed buffer off the source, and if `Fill` returns false, that buffer is not queued again. It is then neither on the source nor remembered as free, because `Refill` only looks at buffers that the source reports as processed. The same goes for the buffers that `Start` never queues when the sound is shorter than the full set. They stay unused until the next `Start`.

A short sound shows this most clearly. Take 22050 frames at 44100 Hz, with blocks of 11025 frames and `BlockCount` at 4. `Start` without looping queues two blocks, the third `Fill` reads nothing and sets `ended`, and two buffers are left over. If `SetLoop(true)` comes a moment later, the next `Refill` finds perhaps no processed buffers and does nothing. When the first block finishes, `Fill` returns false at its first check, and the sound stops after half a second.

With the new lines, the same `Refill` sees two buffers queued and two idle. It calls `Fill` on the first idle one. Since `loop` is now set, `Fill` clears `ended` and reads on; the decoder gives 0 frames at its end, so the existing wrap seeks to frame 0 and reads 11025 frames. The second idle buffer gets the remaining 11025. Four buffers are then queued, and the join is seamless because the new block directly follows the last one of the first pass.

Changing only the check in `Fill` is tempting, but it is not enough. In the example the sound would go round on two buffers instead of four. A long track that is down to its last block when looping comes on would keep a single buffer in rotation, so it would run dry at every block until the next `Start`. The idle buffers have to come back as well, or the stream loses the margin it is built around.

That means knowing which buffers are idle. A flag per buffer would do it, but it needs a new member in the header, and the order of the array can carry the same information. `Start` already queues from the front of `buffers`, and OpenAL returns processed buffers oldest first. If `Refill` rotates the array by one for each buffer it takes off, the queued buffers always stand first, in playing order, and the idle ones follow. The queued count is then also the index of the first idle buffer. `std::rotate` on four integers costs next to nothing, and it only needs `<algorithm>`.

`Refill` then has two steps: take off what is processed, then fill from the first idle buffer until the set is complete or `Fill` has nothing more. Each buffer is still queued as soon as it is decoded, so a source that is down to its last block does not wait for the others. For a stream that neither ends nor changes its loop flag, the idle buffers are exactly those just taken off, so the same blocks go on in the same order. After the end of a sound that does not loop, the extra cost is one `Fill` call that returns at once.

Filling idle buffers raises a new question, which is what happens when looping is turned on after everything has played out. Without a guard, the next `Refill` would fill all four buffers and start the source again, which today's code does not do. I therefore read the queued count first and return when it is 0. OpenAL includes processed buffers in that count, so a source that ran dry with blocks still on it is not mistaken for a finished one, and it can still go on.

Clearing `ended` matters beyond letting that one call through. Suppose looping comes on late, one block of the new pass is decoded, and looping goes off again. If `ended` were still set, `Fill` would return false immediately and cut the new pass short. With the flag cleared, the pass runs to the end of the file and then ends as usual.

One side effect is that a looping stream whose decoder yields nothing, even after a seek to the start, is now tried again on each `Refill` instead of being given up at once. If the decoder recovers, the sound carries on. If it does not, the retries stop as soon as the last block is off the source, because the early return then applies. The device calls `Refill` and `Detach`; whether it drops a voice as soon as its source reads as stopped still has to be checked, but that only affects looping turned on after the last block has been heard.

A test with a stub decoder of 22050 frames should pin down the queue. After `Start` without looping, `AL_BUFFERS_QUEUED` is 2, and after `SetLoop(true)` and one `Refill` it should be 4. A second case should let the sound play out, call `Refill`, turn looping on, call `Refill` again and expect a count of 0. A third should turn looping on and off again during the last blocks and check that the decoder is still read to the end of the second pass.

@@ -1,14 +1,19 @@
 /*
  * Plays a long sound through a few OpenAL buffers that are refilled while the source plays. Start
  * seeks the decoder and queues the first blocks; Refill, called regularly, takes finished buffers
- * off the source, has Fill decode the next block into each and queues them again. Fill decodes
+ * off the source, has Fill decode the next block into each idle buffer and queues it. Fill decodes
  * through the shared scratch space. Detach has to come before a new Start or the destructor, since
  * OpenAL refuses to rewrite or delete buffers still queued.
+ *
+ * The buffers array is kept in playing order: the queued ones first, the oldest at the front, then
+ * the idle ones. The number of queued buffers is thus the index of the first idle one. Buffers left
+ * idle at the end of the sound come back into use when looping is turned on before it has played out.
  */
 #include "engine/backends/al/AlStream.h"
 
 #include "engine/backends/al/AlPcm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::al {
@@ -36,6 +41,8 @@
     decoder->Seek(frame);
     // The source loops nothing itself: the stream goes round by seeking.
     alSourcei(source, AL_LOOPING, AL_FALSE);
+    // Nothing is queued yet, so any order of the buffers will do. Those a short sound does not need
+    // stay idle at the back, where Refill finds them.
     for (ALuint buffer : buffers) {
         if (!Fill(buffer)) {
             break;
@@ -47,7 +54,12 @@
 
 bool AlStream::Fill(ALuint buffer) {
     if (ended) {
-        return false;
+        if (!loop) {
+            return false;
+        }
+        // Looping was turned on after the decoder had run out: go round below. Cleared, so that the
+        // new pass still plays to its end when looping is turned off again.
+        ended = false;
     }
     const int channels = decoder->Channels();
     const long long wanted = static_cast<long long>(scratch.size()) / channels;
@@ -65,7 +77,8 @@
         got += more;
     }
     if (got == 0) {
-        // Stays set until the next Start, so later calls return at once.
+        // Later calls return at once until the next Start, or until looping is on: then they try
+        // again from the start of the file.
         ended = true;
         return false;
     }
@@ -76,19 +89,33 @@
 }
 
 void AlStream::Refill(ALuint source) {
+    // Counts the finished buffers too, as long as they have not been taken off.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0) {
+        // Played out: only Start plays it again, even if looping has been turned on since.
+        return;
+    }
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(source, 1, &buffer);
-        if (Fill(buffer)) {
-            alSourceQueueBuffers(source, 1, &buffer);
+        // The source gives back its oldest buffer, the one at the front: it goes behind the idle ones.
+        std::rotate(buffers.begin(), buffers.begin() + 1, buffers.end());
+        --queued;
+    }
+    // Every idle buffer gets a block, not just those taken off now: with two of four queued when
+    // looping is turned on late, the other two are filled here.
+    for (; queued < BlockCount; ++queued) {
+        const ALuint buffer = buffers[static_cast<std::size_t>(queued)];
+        if (!Fill(buffer)) {
+            break;
         }
+        alSourceQueueBuffers(source, 1, &buffer);
     }
     ALint state = AL_STOPPED;
-    ALint queued = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
     // Once Fill has nothing more and the last blocks are taken off, queued is 0 and the source
     // stays stopped.
     if (state == AL_STOPPED && queued > 0) {
